The intake fuzzer only ever draws with the default look options at one picture size, and it never asks the engine for its unscaled surface. The engine lets a host change options and size between pictures and offers that surface, so failures there go unfound. Let an input also change look options, resize the picture and take the unscaled surface between its other operations, and treat a refused valid value as a failure. Every input should start from the same look and size, and inputs that do not opt in should keep decoding as they do now.

The fuzz target reads a layout byte and then a stream of operations, each chosen by `in.U8() % 8`: values 0 to 3 push a block, and the rest feed, draw, clear or switch to the other engine. That covers the sound path well. The drawing side is much narrower, because the buffer is allocated once as `kWidth * kHeight * 4` bytes and each draw passes `kWidth * 4` as its stride. Nothing in the operation loop touches the engine's size or its options.

The engine's header offers more than that to a host. `orvel_engine_set_option` and `orvel_engine_set_number` take effect at the next picture, `orvel_engine_resize` restarts the trails, and `orvel_engine_step` hands out the module's surface unscaled for a host that scales on the GPU. A plug-in whose user moves a slider or resizes a source probably makes such calls between feeds and pictures. Those are the interleavings a fuzzer is good at finding, so three more operations belong here: change an option, change the size, and take the surface.

The first question is how to encode them. Raising the modulus from 8 to 11 for every input would be simplest, but it would give a new meaning to most operation bytes of 8 and above, so a saved corpus or a reproducer for an old bug would decode into something else. The layout byte has room instead: its low three bits choose the channels, bit 3 chooses the rate, and the bits above are ignored. I use bit 4 as the opt-in, so the modulus is 11 when it is set and 8 otherwise.

That keeps the decoding of any input whose layout byte has bit 4 clear, including the order in which operands are consumed. A saved input that happens to have bit 4 set does change meaning, since the bit was ignored until now. I accept that, because no unused operation value exists under modulo 8, and one spare bit is the smallest thing to claim. It is also cheap for the fuzzer, which needs a single bit flip to enter the new territory from any existing input.

A concrete input shows the difference. Take the layout byte 0x11, any six bytes for the two starting clocks, and then the bytes 0x09, 0x00, 0x82. The layout byte gives 2 channels at 48 kHz, both now and afterwards. Today 0x09 modulo 8 is 1, which is a push, and the next two bytes form 0x8200, or 33280, which modulo 8193 is a block of 508 frames. With bit 4 honoured, 0x09 is operation 9. The width becomes 2 + 0, the height becomes 2 + 130 % 128, and the picture is 2 by 4 pixels in a 32-byte buffer. With 0x01 as the layout byte, the same tail remains the push of 508 frames.

The engines are the second concern. They are static and shared by all inputs at a given rate, and only their sound is restarted per input. Once an input can alter the look or the size, those changes would leak into the next input, and a crash found that way might not reproduce from its own bytes. Worse, the next input would allocate its buffer for the starting size while the engine still had another one, so the draw could overrun the buffer through the harness's own fault. Both engines therefore have to be set back at the start of each input.

`ResetLook` does this by resizing to `kWidth` by `kHeight` and giving every option in the engine's table its `default_value`. Walking the table with `orvel_option_count` and `orvel_option_get` avoids a second list of option names here that would go stale when an option is added. A side effect is that the trails also start again for each input, because a resize does that. I count it as a gain, since less of a picture then depends on which inputs ran earlier. The module's animation still carries over, as it does today.

The third question is what happens when an input switches engines. I could keep a separate size for each engine, or reapply the current look to the engine being switched to. The first needs extra bookkeeping for the buffer, and the second would clear the other engine's trails at each switch, even for inputs that never opted in. Giving each change to both engines at once is simpler. The look then belongs to the source rather than to an engine, one pair of `width` and `height` is enough, and the switching operation keeps doing what it does.

For option values, I want only ones that the header says are taken, so that a refusal is a true failure and `Check` can abort on it. A choice is given by index or by name. A number is given as its minimum, its maximum, its special value by number or by name, or a point between the ends. Where a number has no special value, that pick falls back to the default. I leave out values beyond the range, because checking a refusal would be a different kind of test with its own expectations.

The point between the ends needs some care. It is the minimum plus a fraction of the range, and the fraction reaches exactly 1 when the operand is 65535. Floating-point rounding could then place the sum slightly above `max`, and the engine would be right to refuse it. `std::fmin` against `max` removes that false alarm, and the fraction is never negative, so the lower end needs no such guard. I assume that `step` only concerns a slider and that numbers between steps are accepted, which is how the header describes it.

Sizes run from 2 to 129 a side. The lower end is the smallest the engine accepts and the likeliest to upset scaling code, while the upper end keeps each picture cheap, since one input may hold up to `kMaxOperations` operations. Width and height are read separately, so very narrow and very flat pictures occur too. The buffer is replaced by a new vector rather than resized in place. A shrunken vector would keep its old capacity, and a write past the end of the picture could land in that spare memory unnoticed by the address sanitizer.

The draw then has to pass `width * 4` instead of `kWidth * 4`. For an input that never resizes, the two are equal, so its pictures use the same buffer size and stride as now. The choice between the two pixel layouts and the bytes it consumes stay as they are.

For the unscaled surface, checking for a non-null pointer is not enough. The header promises words with a pitch equal to the width, valid until the next call, so `TakeSurface` reads every word and stores the combined value in a volatile variable, which keeps the compiler from discarding the loop. If the reported dimensions exceeded the memory behind the pointer, the sanitizer would stop on the read. The moment is chosen as for a draw, at or before the current video clock, so stepping and drawing mix on one timeline.

I considered checking `orvel_engine_levels` as well, but its contract before any picture has taken a step is not precise enough to assert on, so it stays out. What a run should pin down is that an input without bit 4 decodes as before, that an option, size or surface operation never fails, and that a draw right after a resize stays inside its buffer. Two comments also need to follow: the one describing the input format, and the one saying that the engines' sound is restarted for each input.

@@ -3,12 +3,16 @@
 // frames in OBS's channel layouts (1 to 8 channels) at 44.1 or 48 kHz, planes missing, samples of
 // any value (NaN, infinities, huge and tiny ones), timestamps on the video clock with jitter, on a
 // source's own clock, jumping forward and back by up to an hour, sync offsets of OBS's range;
-// feeds and pictures at any moment, clears and new engines between them. Every feed and every
-// picture must succeed, and the sanitizers watch every byte. scripts/fuzz runs it.
+// feeds and pictures at any moment, clears and new engines between them; and, for inputs that ask
+// for it, look options and picture sizes changing and the unscaled surface taken. Every feed,
+// picture, surface and change must succeed, and the sanitizers watch every byte. scripts/fuzz runs
+// it.
 //
-// Input: one byte for the layout (channels 1 + b % 8; bit 3: 44.1 kHz), then operations until the
-// bytes run out: one byte modulo 8 and its operands. 0 to 3 push a block, 4 feed, 5 draw, 6 clear,
-// 7 the other engine.
+// Input: one byte for the layout (channels 1 + b % 8; bit 3: 44.1 kHz; bit 4: operations 8 to 10
+// too), then operations until the bytes run out: one byte modulo 8 (modulo 11 with bit 4) and its
+// operands. 0 to 3 push a block, 4 feed, 5 draw, 6 clear, 7 the other engine, 8 change an option,
+// 9 change the picture's size, 10 take the unscaled surface. Saved inputs without bit 4 keep their
+// meaning.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,59 @@
     if (status == 0) return;
     fprintf(stderr, "orvel-obs-intake-fuzz: %s failed: %s\n", what, orvel_engine_error(engine));
     std::abort();
+}
+
+// The size and the look every input starts with, whatever the one before it left behind.
+void ResetLook(orvel_engine* engine) {
+    Check(orvel_engine_resize(engine, kWidth, kHeight), engine, "the starting size");
+    for (int i = 0; i < orvel_option_count(); ++i) {
+        const orvel_option* option = orvel_option_get(i);
+        Check(orvel_engine_set_number(engine, option->name, option->default_value), engine,
+              option->name);
+    }
+}
+
+// Gives both engines a value that the option's table says is taken: a choice by its index or its
+// name; a number at an end of its range, between the ends, or its special value.
+void ChangeOption(ByteReader& in, const Engine* pair) {
+    const orvel_option* option = orvel_option_get(in.U8() % orvel_option_count());
+    const uint8_t pick = in.U8();
+    const char* text = nullptr;  // given instead of the number where there is one
+    double number = option->default_value;
+    if (option->kind == ORVEL_OPTION_CHOICE) {
+        const int choice = pick / 2 % option->choice_count;
+        number = choice;
+        if (pick % 2) text = option->choices[choice];
+    } else if (pick % 4 == 0) {
+        number = option->min;
+    } else if (pick % 4 == 1) {
+        number = option->max;
+    } else if (pick % 4 == 2 && option->has_special) {
+        number = option->special;
+        if (pick & 4) text = option->special_name;
+    } else if (pick % 4 == 3) {
+        // Rounding must not carry the sum past the end of the range.
+        const double part = in.U16() / 65535.0;
+        number = std::fmin(option->min + part * (option->max - option->min), option->max);
+    }
+    for (int i = 0; i < 2; ++i) {
+        orvel_engine* engine = pair[i].get();
+        Check(text ? orvel_engine_set_option(engine, option->name, text)
+                   : orvel_engine_set_number(engine, option->name, number),
+              engine, option->name);
+    }
+}
+
+// Takes the module's surface as a host that scales on the GPU does, and reads every word of it.
+void TakeSurface(orvel_engine* engine, int64_t at) {
+    int width = 0, height = 0;
+    const uint32_t* words = orvel_engine_step(engine, at, &width, &height);
+    Check(words && width > 0 && height > 0 ? 0 : -1, engine, "a surface");
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint32_t all = 0;
+    for (size_t i = 0; i < count; ++i) all ^= words[i];
+    static volatile uint32_t sink;  // keeps the reads
+    sink = all;
 }
 
 float Sample(ByteReader& in, uint8_t kind, uint32_t i) {
@@ -90,24 +147,30 @@
     const uint8_t layout = in.U8();
     const int channels = 1 + layout % 8;
     const double rate = layout & 8 ? 44100 : 48000;
+    const int operations = layout & 16 ? 11 : 8;
     // Loading a copy of the module per input would take most of the run: two engines per rate,
     // made once (and never unloaded, since unloading an instrumented module's copy takes its
-    // coverage counters away under the fuzzer), their sound restarted for each input.
+    // coverage counters away under the fuzzer), their sound restarted and their look and size set
+    // back for each input.
     static Engine engines[2][2] = {{MakeEngine(48000), MakeEngine(48000)},
                                    {MakeEngine(44100), MakeEngine(44100)}};
     Engine* pair = engines[layout & 8 ? 1 : 0];
     int current = 0;
     Engine* engine = &pair[current];
-    for (int i = 0; i < 2; ++i) orvel_engine_restart(pair[i].get());
+    for (int i = 0; i < 2; ++i) {
+        orvel_engine_restart(pair[i].get());
+        ResetLook(pair[i].get());
+    }
     orvel::obs::SoundIntake intake(channels, rate);
     intake.NewEngine();
 
     uint64_t now = (uint64_t{1} << 40) + in.U32() * uint64_t{1000};  // the video clock
     uint64_t own = in.U16() * uint64_t{1'000'000};                   // a source's own clock
     std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
+    int width = kWidth, height = kHeight;  // of both engines' pictures
     std::vector<uint8_t> picture(kWidth * kHeight * 4);
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-        const uint8_t what = in.U8() % 8;
+        const int what = in.U8() % operations;
         if (what < 4) {
             const uint32_t frames = in.U16() % 8193;
             const uint8_t kind = in.U8(), missing = in.U8();
@@ -145,15 +208,28 @@
             Check(intake.Feed(engine->get()), engine->get(), "a feed");
         } else if (what == 5) {
             const auto at = static_cast<int64_t>(now) - static_cast<int64_t>(in.U16()) * 100'000;
-            Check(orvel_engine_draw(engine->get(), at, picture.data(), kWidth * 4,
+            Check(orvel_engine_draw(engine->get(), at, picture.data(), width * 4,
                                     in.U8() % 2 ? ORVEL_LAYOUT_BGRA : ORVEL_LAYOUT_BGRX),
                   engine->get(), "a picture");
         } else if (what == 6) {
             intake.Clear();
-        } else {
+        } else if (what == 7) {
             current = 1 - current;
             engine = &pair[current];
             intake.NewEngine();
+        } else if (what == 8) {
+            ChangeOption(in, pair);
+        } else if (what == 9) {
+            width = 2 + in.U8() % 128;
+            height = 2 + in.U8() % 128;
+            for (int i = 0; i < 2; ++i) {
+                Check(orvel_engine_resize(pair[i].get(), width, height), pair[i].get(), "a resize");
+            }
+            // A new buffer of just this size: a shrunken one would hide writes past its end.
+            picture = std::vector<uint8_t>(static_cast<size_t>(width * height * 4));
+        } else {
+            const auto at = static_cast<int64_t>(now) - static_cast<int64_t>(in.U16()) * 100'000;
+            TakeSurface(engine->get(), at);
         }
     }
     return 0;
